The slice and tile tests pin the AV1 tile counts only up to their maximum and below their minimum, so a lost upper limit would go unnoticed. For slice mode 1 on TIDE627, they show that AVC refuses argument 3 and HEVC refuses 262144, but not that the nearest valid arguments are accepted. Please cover those neighbouring values too, so that an off-by-one limit fails a test.

The zero record makes AV1 report both tile counts, with the ranges [1, 2] for columns and [1, 16] for rows. That pins the lower ends. The upper ends appear only in the message text, and a check that merely rejected 0 would produce the same two lines for that record. The slice argument has a similar gap at its top end: 262144 is stored and refused for HEVC on TIDE627, but a limit that wrongly stopped at 262142 would refuse it just as well. At the bottom end, AVC on TIDE627 needs its smallest valid argument, 4, to be accepted, because refusing 3 alone does not show where the valid range starts.

I add rows to the existing table instead of writing a separate test. The table runner already checks the result, the messages and the registers. It also requires that a refused record leaves both register images unchanged and that an accepted record with no expected messages logs nothing. A separate test would have to repeat all of that for three small cases.

For the tiles I use 3 columns and 17 rows in one record, one past each maximum. The column value is useful in a second way: 3 lies inside the row range [1, 16], so if the two limits were swapped, the column message would be missing and the row would fail. The expected texts keep the spacing of the zero-record messages, with three spaces after the column count and two after the row count. The result is 3, as for the other refused records. This row runs on both cores, like its neighbour.

For the slice argument, the neighbouring HEVC row shows the packing: mode 1 with argument 1 is expected as 1 | 1 << 3, which is 9. With the same packing, argument 4 gives 1 | 4 << 3, which is 33, and argument 262143 gives 1 | 262143 << 3, which is 0x1FFFF9. The largest argument also has all 18 bits set, so a mask that is one bit too narrow would change the register word. Both accepted rows compare the record read back with the one stored, as the HEVC row does. The 262143 row covers AVC as well as HEVC, since the two codecs should share the upper limit and differ only in the lower one.

Both slice rows must stay on TIDE627. TIDE677 also limits the argument of mode 1 to the number of coding blocks in the picture, and these rows store no picture size, so even 4 would be refused there. Nothing in the encoder has to change, because the new rows state limits that its messages already give. The existing rows keep their expectations, including the refusal of 262144, which now comes directly after the row that accepts 262143, so the two values on either side of the limit can be read together.

@@ -233,6 +233,18 @@
        3,
        {"col_tile_num:0   out of range [1, 2] for av1",
         "row_tile_num:0  out of range [1, 16] for av1"}},
+      {"AV1 tiles past the limits",
+       {},
+       kAv1,
+       [](MultiSliceParamEx &s) {
+         // Both counts are one past their maximum. 3 would be a valid number of rows, so the
+         // column message also goes missing if the two limits are swapped.
+         s.col_tile_num = 3;
+         s.row_tile_num = 17;
+       },
+       3,
+       {"col_tile_num:3   out of range [1, 2] for av1",
+        "row_tile_num:17  out of range [1, 16] for av1"}},
       {"AV1 slices",
        {},
        kAv1,
@@ -255,6 +267,27 @@
          // The mode is in the low bits and the argument starts at bit 3, so mode 1 with argument 1
          // gives 9.
          EXPECT_EQ(set[12], 1u | 1u << 3);
+       },
+       SameRecord<MultiSliceParamEx>},
+      {"AVC slice argument 4 on TIDE627",
+       k627,
+       kAvc,
+       [](MultiSliceParamEx &s) { s.slice_arg = 4; },
+       0,
+       {},
+       [](const Core &, const uint32_t *set, const uint32_t *) {
+         EXPECT_EQ(set[12], 1u | 4u << 3);
+       },
+       SameRecord<MultiSliceParamEx>},
+      {"slice argument of 18 set bits",
+       k627,
+       kAvcHevc,
+       [](MultiSliceParamEx &s) { s.slice_arg = 262143; },
+       0,
+       {},
+       [](const Core &, const uint32_t *set, const uint32_t *) {
+         // 262143 is 0x3FFFF. Shifted by 3 it is 0x1FFFF8, and mode 1 makes it 0x1FFFF9.
+         EXPECT_EQ(set[12], 0x1FFFF9u);
        },
        SameRecord<MultiSliceParamEx>},
       {"slice argument beyond 18 bits",
